The history index only builds with exactly six context lengths. Anyone who wants to tune `INDEX_LENGTHS` and its two lists in the header is stopped by an assertion and must also rewrite the per-attempt step by hand. A list in the wrong order builds without complaint and lets a shorter context replace a longer one. Let the index follow however many lengths the header gives. Have the build refuse, with a clear message, lists that do not grow from at least 1 or that need more than 64 bits. Results with today's lengths must stay the same.

The number of context lengths looks like a setting, because `INDEX_LENGTHS` and the two lists of lengths stand together in the header. `indexSequence` does not treat it as one. It asserts that `INDEX_LENGTHS` is 6, then calls `storeFollowing` six times and `findContext` six times, with the length numbers 0 to 5 typed in. Trying a seventh length, or dropping to five, therefore means editing the step itself in two places and changing the assertion as well.

The assertion does its job, since without it a seventh length would silently go unused. What it guards against is only that the calls are written by hand, though. If the calls come from `INDEX_LENGTHS`, there is nothing left for the assertion to protect, and the header becomes the one place to tune.

The simplest replacement would be a runtime loop over the length numbers, but both functions take the number as a template argument. `findContext` reads its shape and its length as `constexpr` values from it, so a loop variable cannot be passed there. Making it an ordinary parameter would bring back the shape reads and the short-or-long branch that the templates exist to avoid. I want the calls to stay separate instantiations, just no longer typed out.

The file already uses `if constexpr`, so C++17 is available, and with it fold expressions. `std::make_integer_sequence<int32_t, INDEX_LENGTHS>` gives the numbers 0 to `INDEX_LENGTHS - 1` as a pack, and one small helper for storing and one for finding each expand that pack into calls. This needs `<utility>` and nothing else. The sequence object passed to the helpers is empty and serves only to deduce the pack.

Order matters in both expansions. In `findContext`, a hit overwrites `*following`, so the longest context wins only if it is looked up last. A fold over the comma operator evaluates its calls from left to right, which gives 0, 1, 2, 3, 4, 5 for today's setting, exactly the present order. The stores keep their order too, which matters because two long contexts may fall on the same slot, and then the later store is the one that stays. All the stores also still come before the shift of `recent` and all the lookups after it.

Once the lists are open to tuning, a bad list becomes more likely, and the present code is weak there. Suppose someone swaps the last two side lengths, so that the list reads 2, 3, 4, 5, 16, 8. The count is still six, so the present assertion passes. When both the 16-hand and the 8-hand contexts are found, the 8-hand one is looked up last and its `following` replaces the 16-hand one's, and the match length probably goes the same way. The index would then report a shorter context as its longest, with no sign that anything is wrong. With the new check, 8 is not greater than 16 and the build stops.

The other likely slip is raising `INDEX_LENGTHS` to 7 and adding a value to only one list. C++ fills the missing last element with 0. A context of length 0 has 0 bits, so its mask is 0 and it counts as a short context with one place of its own, which makes no sense as a context. Comparing each length with the one before it catches this as well, because 0 is not greater than the length before it. If the comparison starts from 0, the first length must also be at least 1, so a single rule covers both cases.

The upper limit needs its own check. `recent` holds 64 bits, so a side's contexts can reach 32 hands and the combined ones 16 attempts. A side length of 33 would need 66 bits, and the mask computation would shift a 64-bit one by 66. That is undefined, and since the shapes are probably computed at compile time, the compiler would likely reject it with a message about the shift rather than about the length. An assertion that speaks of the 64 bits of `recent` points to the real mistake.

These checks need the length and the bit count for a sequence and a number, and the present code works them out separately in `contextShapes` and `directPlaces`, with a literal 4 or 2 in each, although `SYMBOL_BITS` already holds the same figures. `findContext` picks the length from the right list once more. Adding two further copies for the checks would be poor, so I put the length and the bit count in one `constexpr` function each and use them in all these places. `SYMBOL_BITS` is 2, 2 and 4, so the results equal the present ones.

As an example of a valid new setting, take seven lengths with 24 added to the side list and 16 to the combined list. Today the build fails with "six lengths written out". Afterwards the side context takes 48 bits and the combined one 64, which is still allowed and uses the all-ones branch of the mask. The pack runs from 0 to 6, and the new lengths are looked up last. Anyone who adds a short length must still bring `INDEX_DIRECT_PLACES` in the header up to date, because that total is stated there by hand.

For callers nothing changes. Both strategies and the test call `clearHistoryIndex` and `indexAttempt` with the same arguments, and the two functions keep their signatures. With the header as it stands, the lists rise from 2 to 16 and from 1 to 10, and the widest context takes 40 bits, so both new assertions hold.

The test for this index should go on pinning `matchLength` and `following` for a played-out match under the present lengths, since that is what shows the generated calls behave like the typed ones. The checks on the lists need no runtime test, as a list that breaks them does not build. It is worth trying a seven-length header by hand once, to see that the step really follows it. I would also look at whether the compiler still inlines the calls through the two helpers, as it probably does, because this code runs on every attempt.

@@ -1,7 +1,52 @@
 #include "player/history_index.h"
+
+#include <utility>
 
 // Bits of each sequence's symbol in `recent`.
 static constexpr int32_t SYMBOL_BITS[INDEX_SEQUENCES] = {2, 2, 4};
+
+// Length number `i` of a sequence's contexts, in attempts.
+static constexpr int32_t contextLength(int32_t sequence, int32_t i)
+{
+    return sequence == IndexBoth ? INDEX_BOTH_LENGTHS[i] : INDEX_SIDE_LENGTHS[i];
+}
+
+// The bits a context of that length takes in `recent`.
+static constexpr int32_t contextBits(int32_t sequence, int32_t i)
+{
+    return contextLength(sequence, i) * SYMBOL_BITS[sequence];
+}
+
+// Whether each sequence's lengths grow from at least 1, as the lookup
+// needs for the longest context to win. A length missing at the end of a
+// list is 0, and so fails too.
+static constexpr bool lengthsGrow()
+{
+    for (int32_t sequence = 0; sequence < INDEX_SEQUENCES; ++sequence) {
+        int32_t shorter = 0;
+        for (int32_t i = 0; i < INDEX_LENGTHS; ++i) {
+            if (contextLength(sequence, i) <= shorter)
+                return false;
+            shorter = contextLength(sequence, i);
+        }
+    }
+    return true;
+}
+
+// Whether every context fits in `recent`.
+static constexpr bool lengthsFit()
+{
+    for (int32_t sequence = 0; sequence < INDEX_SEQUENCES; ++sequence) {
+        for (int32_t i = 0; i < INDEX_LENGTHS; ++i) {
+            if (contextBits(sequence, i) > 64)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsGrow(), "each list of lengths is full and goes from shortest to longest");
+static_assert(lengthsFit(), "the longest contexts fit in the 64 bits of `recent`");
 
 
 // For each sequence and length: the mask of its context's bits in
@@ -24,8 +69,8 @@
     int32_t places = 0;
     for (int32_t sequence = 0; sequence < INDEX_SEQUENCES; ++sequence) {
         for (int32_t i = 0; i < INDEX_LENGTHS; ++i) {
-            const int32_t length = sequence == IndexBoth ? INDEX_BOTH_LENGTHS[i] : INDEX_SIDE_LENGTHS[i];
-            const int32_t bits = length * (sequence == IndexBoth ? 4 : 2);
+            const int32_t length = contextLength(sequence, i);
+            const int32_t bits = contextBits(sequence, i);
             ContextShape &shape = all.shapes[sequence][i];
             shape.mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
             shape.direct = bits <= INDEX_DIRECT_BITS ? places : -1;
@@ -41,8 +86,7 @@
     int32_t places = 0;
     for (int32_t sequence = 0; sequence < INDEX_SEQUENCES; ++sequence) {
         for (int32_t i = 0; i < INDEX_LENGTHS; ++i) {
-            const int32_t length = sequence == IndexBoth ? INDEX_BOTH_LENGTHS[i] : INDEX_SIDE_LENGTHS[i];
-            const int32_t bits = length * (sequence == IndexBoth ? 4 : 2);
+            const int32_t bits = contextBits(sequence, i);
             places += bits <= INDEX_DIRECT_BITS ? 1 << bits : 0;
         }
     }
@@ -89,7 +133,7 @@
 static void findContext(HistoryIndex *index, uint64_t recent, int32_t *matchLength, int32_t *following)
 {
     constexpr ContextShape shape = SHAPES.shapes[SEQUENCE][I];
-    constexpr int32_t length = SEQUENCE == IndexBoth ? INDEX_BOTH_LENGTHS[I] : INDEX_SIDE_LENGTHS[I];
+    constexpr int32_t length = contextLength(SEQUENCE, I);
     const uint32_t place = placeOf(recent, shape);
     index->pending[SEQUENCE][I] = place;
     int32_t entry;
@@ -107,28 +151,36 @@
     *following = (((entry & 15) - 1) & hit) | (*following & ~hit);
 }
 
+// The numbers of all the lengths, 0 first, for the templates to write out.
+using LengthNumbers = std::make_integer_sequence<int32_t, INDEX_LENGTHS>;
+
+// storeFollowing for every length, shortest first.
+template <int32_t SEQUENCE, int32_t... I>
+static void storeEachFollowing(HistoryIndex *index, uint32_t followed, std::integer_sequence<int32_t, I...>)
+{
+    (storeFollowing<SEQUENCE, I>(index, followed), ...);
+}
+
+// findContext for every length, shortest first, so that the longest hit
+// is the one that stays.
+template <int32_t SEQUENCE, int32_t... I>
+static void findLongestContext(HistoryIndex *index, uint64_t recent, int32_t *matchLength, int32_t *following,
+                               std::integer_sequence<int32_t, I...>)
+{
+    (findContext<SEQUENCE, I>(index, recent, matchLength, following), ...);
+}
+
 // A sequence's step: the contexts that ended at the previous attempt are
 // followed by this one, then the longest context that ends now is found.
 template <int32_t SEQUENCE>
 static void indexSequence(HistoryIndex *index, uint64_t symbol, uint32_t followed)
 {
-    static_assert(INDEX_LENGTHS == 6, "six lengths written out");
-    storeFollowing<SEQUENCE, 0>(index, followed);
-    storeFollowing<SEQUENCE, 1>(index, followed);
-    storeFollowing<SEQUENCE, 2>(index, followed);
-    storeFollowing<SEQUENCE, 3>(index, followed);
-    storeFollowing<SEQUENCE, 4>(index, followed);
-    storeFollowing<SEQUENCE, 5>(index, followed);
+    storeEachFollowing<SEQUENCE>(index, followed, LengthNumbers());
     const uint64_t recent = index->recent[SEQUENCE] << SYMBOL_BITS[SEQUENCE] | symbol;
     index->recent[SEQUENCE] = recent;
     int32_t matchLength = 0;
     int32_t following = -1;
-    findContext<SEQUENCE, 0>(index, recent, &matchLength, &following);
-    findContext<SEQUENCE, 1>(index, recent, &matchLength, &following);
-    findContext<SEQUENCE, 2>(index, recent, &matchLength, &following);
-    findContext<SEQUENCE, 3>(index, recent, &matchLength, &following);
-    findContext<SEQUENCE, 4>(index, recent, &matchLength, &following);
-    findContext<SEQUENCE, 5>(index, recent, &matchLength, &following);
+    findLongestContext<SEQUENCE>(index, recent, &matchLength, &following, LengthNumbers());
     index->matchLength[SEQUENCE] = matchLength;
     index->following[SEQUENCE] = following;
 }
